The desktop integration clean-up deletes files in the user's home, but its tests leave several of its rules unchecked. Please cover these cases:

- an AppImage kept because it is the running program
- one under an OSKIRA folder
- one in an additionally protected folder, or reached through a linked folder
- game entries whose installation was not recorded as removed
- programs that only resemble an old launcher AppImage
- entries below a subfolder
- a home without an applications folder
- a second pass over a cleaned home

Where something must stay, the test should compare the whole home. The existing checks stay.

The clean-up under test unlinks AppImages and desktop entries in a real home, so the expensive mistake is removing something that should stay. The tests already plant a mixed tree and compare snapshots, which is the right instrument. What they lack is a case for several of the conditions that the contract of remove_desktop_integration states. A regression in one of those conditions could go through with the suite still green.

The contract says that the AppImage or program running now is kept. The environment carries these as two separate facts, appimage and current_exe. The planted tree has an image under a Quarvel folder and one in the launcher's data folder, but no test points current_exe at a planted AppImage. A launcher that runs without an APPIMAGE value depends on that second fact alone, so it deserves its own test with appimage reset.

The same contract names two product folders, QUARVEL and OSKIRA. The folder list creates "Quarvel" and the kept table has pellmarsh-product.desktop for it, while OSKIRA does not appear. Adding an OSKIRA image and its entry to that tree is the cheapest way to cover it, because the snapshot comparison then protects both files without a further assertion.

The new cases need the same few steps again and again: plant a program, plant an entry, take a snapshot, run, and compare. I put the last three into one fixture helper, expect_gone, which takes the environment, the recorded root keys and the paths that must disappear. It sums the sizes of those paths before the run and expects exactly that sum back. It then compares the home with the earlier snapshot minus those paths. An empty list therefore means that nothing may change and that zero bytes are freed.

The helper also counts log lines that begin with "launcher: legacy cleanup removed" before and after the run, and expects one more line per removed file. I considered separate helpers for the kept and the removed outcome, but they would hold the same body twice. With one helper, a kept case is the removal case with no paths, so the two outcomes cannot drift apart in what they check.

A test that only expects files to stay can pass for the wrong reason, for example because the entry was misspelled. For the running program and the protected folder I therefore run the clean-up a second time on the same tree with the protection lifted. With current_exe set to the AppImage holding "12345", the expected result is 0 freed bytes and an unchanged home. With current_exe back at the value from c_.env, the expected result is 5 bytes plus the length of the entry, and both files are gone.

The guard test covers two routes. One AppImage lies in the Apps folder, which the test adds to more_protected_subtrees, the field that carries the settings' install folder as it is at each pass. The other lies in the launcher's data folder, and its entry names it through a linked folder. A check on the path as written would see only a harmless folder in the home, whereas the contract asks for the canonical path. After the extra protection is lifted, the first AppImage and its entry go and the linked one must still stay.

Game entries follow a different rule from AppImages. A missing old AppImage is enough for its entry to go, but a missing game program is not: its installation has to be among the recorded keys. I plant three installations, remove two of them, and first run with no keys at all, which must leave all the entries in place. Then I pass the first key and expect one entry to go, and after that both keys and expect the second entry to go.

The third installation is called "old-2" and stays on disk, beside a removed one called "old". A comparison of plain text would find the path of "old" at the start of the path of "old-2" and drop the entry of a game that still works. Comparing by path component keeps them apart. The keys are taken while the folders exist, since legacy_root_key is built on the canonical path and a recorded root has its key from that time.

For programs that merely resemble an old AppImage, a short table is enough: a name without the ending, one with a further ending after it, one for another tool, and one with another beginning. Take pellmarsh-launcher-1.0.AppImage.part: with the file present, the expected result is 0 bytes and no change, and after I delete the file the result must be the same. The second run matters because a missing program is what lets the entry of a true old AppImage go.

The same test holds three odd entries: one whose program path is a folder with a matching name, one without an Exec line, and one with an empty Exec value. The contract keeps folders and entries that name no absolute program. I leave out values whose reading the contract does not settle, such as several Exec lines in one file, because a test should not invent a rule there.

Only direct entries of the applications folder count. The present tree has a folder called pellmarsh-folder.desktop, but the file inside it is named x, which would not match even if the clean-up did descend. I add a vendor subfolder with a file named pellmarsh.desktop that starts a removable image, so its position is the only reason for it to stay. At the other end, a home without an applications folder must come out unchanged, which also shows that the folder is not created.

A second pass belongs in the two tests with the richest trees. After the large removal, running again with the same key must free 0 bytes and leave the tree alone, and the log text is read only afterwards, so its counts cover both passes. For the mimeapps.list files I compare inode numbers around the second pass. Equal content alone would not reveal a needless rewrite, whereas a replaced file probably gets another inode because the write is atomic.

In the test for a program that is a link, the bare check for zero freed bytes becomes a call of the helper. That still expects zero and adds the snapshot and the log, and the later checks on the link, its target and the entry remain. No production code changes, and the expectations rest on the documented contract. Since I derive them from that contract and not from the implementation, the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // The desktop integration clean-up on a temporary XDG tree: which entries and AppImages go, what
-// stays byte for byte, the mimeapps.list edits, the program token, and no home at all.
+// stays byte for byte (running, protected and merely similar programs, roots not recorded), a
+// second pass, the mimeapps.list edits, the program token, and no home at all.
 #include "legacy/desktop.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using legacy::testing::CleanupHome;
 using legacy::testing::count_of;
+using legacy::testing::plant_root;
 using legacy::testing::Snapshot;
 using legacy::testing::snapshot;
 using quarvel::testing::read_text;
@@ -60,12 +62,44 @@
   fs::path apps() const { return c_.h.home.data() / "applications"; }
   std::string shown(const fs::path& p) const { return log::redact_profile_path(p.string()); }
 
+  // Plants a file in the home's "Apps" folder and returns its path.
+  fs::path plant_program(const std::string& name, const std::string& text) const {
+    const fs::path program = home() / "Apps" / name;
+    fs::create_directories(program.parent_path());
+    write_text(program, text);
+    return program;
+  }
+  // Plants a direct entry of the applications folder and returns its path.
+  fs::path plant_entry(const std::string& name, const std::string& exec) const {
+    fs::create_directories(apps());
+    const fs::path entry = apps() / name;
+    write_text(entry, entry_for(exec));
+    return entry;
+  }
+
+  // Runs the clean-up and expects exactly the files in gone to go: their sizes as the freed bytes,
+  // one log line for each, and the rest of the home as it was. An empty gone means that nothing
+  // may change.
+  void expect_gone(const LegacyEnv& env, const std::vector<std::string>& roots,
+                   const std::vector<fs::path>& gone) const {
+    const std::string removed_line = "launcher: legacy cleanup removed";
+    const Snapshot before = snapshot(home());
+    const int logged = count_of(c_.log_text(), removed_line);
+    std::uint64_t bytes = 0;
+    for (const auto& p : gone)
+      bytes += fs::file_size(p);
+    EXPECT_EQ(remove_desktop_integration(env, roots), bytes);
+    EXPECT_EQ(snapshot(home()), without(before, gone));
+    EXPECT_EQ(count_of(c_.log_text(), removed_line), logged + static_cast<int>(gone.size()))
+        << c_.log_text();
+  }
+
   CleanupHome c_;
 };
 
 TEST_F(Desktop, EntriesGoOnlyWhenTheyPointIntoWhatWasRemoved) {
   fs::create_directories(apps());
-  for (const char* folder : {"Apps", "My Apps", "run", "Quarvel", "icons"})
+  for (const char* folder : {"Apps", "My Apps", "run", "Quarvel", "OSKIRA", "icons"})
     fs::create_directories(home() / folder);
   // The removed install: its key recorded while it existed, then it went.
   const fs::path root = c_.h.games / "old";
@@ -88,6 +122,9 @@
   c_.env.appimage = running.string();
   const fs::path product = home() / "Quarvel" / "pellmarsh-launcher-q.AppImage";
   write_text(product, "product");
+  // The other product's folder protects what lies in it just the same.
+  const fs::path oskira = home() / "OSKIRA" / "pellmarsh-launcher-o.AppImage";
+  write_text(oskira, "oskira");
   // One in the launcher's own data folder, which the path guard protects.
   const fs::path own = c_.env.data_dir / "pellmarsh-launcher-own.AppImage";
   write_text(own, "own");
@@ -114,6 +151,7 @@
       {"pellmarsh-running.desktop",
        entry_for((home() / "runlink" / "pellmarsh-launcher-2.AppImage").string())},
       {"pellmarsh-product.desktop", entry_for(product.string())},
+      {"pellmarsh-oskira.desktop", entry_for(oskira.string())},
       {"pellmarsh-own.desktop", entry_for(own.string())},
       {"pellmarsh-relative.desktop", entry_for("pellmarsh-launcher-1.0.AppImage")},
       {"pellmarsh-other.desktop", entry_for("/usr/bin/true")},
@@ -130,6 +168,9 @@
   fs::create_symlink(apps() / "pellmarsh.desktop", apps() / "pellmarsh-link.desktop");
   fs::create_directories(apps() / "pellmarsh-folder.desktop");
   write_text(apps() / "pellmarsh-folder.desktop" / "x", entry_for(image.string()));
+  // Name and program are those of an entry that goes, but it is no direct entry of the folder.
+  fs::create_directories(apps() / "vendor");
+  write_text(apps() / "vendor" / "pellmarsh.desktop", entry_for(image.string()));
   // The working folder holds a file of the relative program's name.
   TempFolder work;
   write_text(work / "pellmarsh-launcher-1.0.AppImage", "relative");
@@ -155,6 +196,12 @@
   for (const auto& [name, text] : gone)
     removed.push_back(apps() / name);
   EXPECT_EQ(snapshot(home()), without(before, removed)) << "all else byte for byte";
+  {
+    // What was kept once is kept again, although the images are gone by now. The log is read after
+    // this pass, so the counts below hold for both passes together.
+    SCOPED_TRACE("second pass");
+    expect_gone(c_.env, {key}, {});
+  }
   EXPECT_EQ(read_text(work / "pellmarsh-launcher-1.0.AppImage"), "relative");
   const std::string log = c_.log_text();
   EXPECT_EQ(count_of(log, "launcher: legacy cleanup removed old AppImage " + shown(image) +
@@ -178,12 +225,90 @@
   const fs::path link = home() / "pellmarsh-launcher.AppImage";
   fs::create_symlink(target, link);
   write_text(apps() / "pellmarsh.desktop", entry_for(link.string()));
-  EXPECT_EQ(remove_desktop_integration(c_.env, {}), 0U);
+  expect_gone(c_.env, {}, {});
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_text(target), "precious");
   // An entry goes only together with its program. As the link stays, the entry would still start
   // something.
   EXPECT_TRUE(fs::exists(apps() / "pellmarsh.desktop")) << "its program is not gone";
+}
+
+// Without an APPIMAGE value, only the path of the running program tells that the file is in use.
+TEST_F(Desktop, TheProgramRunningNowIsKeptByItsOwnPath) {
+  const fs::path image = plant_program("pellmarsh-launcher-5.AppImage", "12345");
+  const fs::path entry = plant_entry("pellmarsh.desktop", image.string() + " %U");
+  LegacyEnv env = c_.env;
+  env.appimage.reset();
+  env.current_exe = image;
+  expect_gone(env, {}, {});
+  // The same tree with another program running: both go, so nothing else had kept them.
+  env.current_exe = c_.env.current_exe;
+  expect_gone(env, {}, {entry, image});
+}
+
+TEST_F(Desktop, AnAppImageInAProtectedFolderKeepsItsEntry) {
+  const fs::path image = plant_program("pellmarsh-launcher-6.AppImage", "123456");
+  const fs::path entry = plant_entry("pellmarsh.desktop", image.string());
+  // The launcher's data folder behind a link: the path as written looks harmless, the canonical
+  // one is protected.
+  write_text(c_.env.data_dir / "pellmarsh-launcher-7.AppImage", "own");
+  fs::create_directory_symlink(c_.env.data_dir, home() / "linked");
+  plant_entry("pellmarsh-linked.desktop",
+              (home() / "linked" / "pellmarsh-launcher-7.AppImage").string());
+  LegacyEnv env = c_.env;
+  env.more_protected_subtrees.push_back(home() / "Apps");
+  expect_gone(env, {}, {});
+  // With the extra folder no longer protected, the linked one alone still stays.
+  expect_gone(c_.env, {}, {entry, image});
+}
+
+TEST_F(Desktop, AGameEntryGoesOnlyWithARecordedRoot) {
+  const fs::path first = c_.h.games / "old";
+  const fs::path second = c_.h.games / "second";
+  // Its path begins with the text of a removed root, yet it is another installation.
+  const fs::path standing = c_.h.games / "old-2";
+  for (const fs::path& root : {first, second, standing})
+    plant_root(root);
+  const std::string first_key = legacy_root_key(first);
+  const std::string second_key = legacy_root_key(second);
+  const fs::path first_entry =
+      plant_entry("pellmarsh-first.desktop", (first / "PELLMARSH.x86_64").string());
+  const fs::path second_entry =
+      plant_entry("pellmarsh-second.desktop", (second / "PELLMARSH.x86_64").string());
+  plant_entry("pellmarsh-standing.desktop", (standing / "PELLMARSH.x86_64").string());
+  fs::remove_all(first);
+  fs::remove_all(second);
+  // Unlike an old AppImage, a game program that is merely missing is not enough.
+  expect_gone(c_.env, {}, {});
+  expect_gone(c_.env, {first_key}, {first_entry});
+  expect_gone(c_.env, {first_key, second_key}, {second_entry});
+}
+
+TEST_F(Desktop, AProgramThatIsNoOldAppImageKeepsItsEntry) {
+  // No ending, a further ending, another tool, another beginning.
+  for (const char* name : {"pellmarsh-launcher-1.0", "pellmarsh-launcher-1.0.AppImage.part",
+                           "pellmarsh-editor-1.0.AppImage", "other-launcher-1.0.AppImage"}) {
+    SCOPED_TRACE(name);
+    const fs::path program = plant_program(name, "1");
+    plant_entry("pellmarsh-similar.desktop", program.string());
+    expect_gone(c_.env, {}, {});
+    // Only an old AppImage lets its entry go by being missing.
+    fs::remove(program);
+    expect_gone(c_.env, {}, {});
+  }
+  // A folder with the right name, an entry without a program, and one with an empty value.
+  const fs::path folder = home() / "Apps" / "pellmarsh-launcher-f.AppImage";
+  fs::create_directories(folder);
+  write_text(folder / "x", "x");
+  plant_entry("pellmarsh-folder.desktop", folder.string());
+  write_text(apps() / "pellmarsh-no-exec.desktop", "[Desktop Entry]\nName=Old\n");
+  plant_entry("pellmarsh-empty.desktop", "");
+  expect_gone(c_.env, {}, {});
+}
+
+TEST_F(Desktop, AHomeWithoutAnApplicationsFolderStaysAsItIs) {
+  ASSERT_FALSE(fs::exists(apps()));
+  expect_gone(c_.env, {legacy_root_key(c_.h.games)}, {});
 }
 
 TEST_F(Desktop, SchemeLinesGoFromBothListsKeepingEverythingElse) {
@@ -208,6 +333,12 @@
   EXPECT_EQ(inode_of(data_list).mode, 0600U) << "the mode is kept";
   // A section left without lines keeps its heading, and the file itself stays.
   EXPECT_EQ(read_text(config_list), "[Added Associations]\n");
+  // A second pass finds no scheme line, so it writes neither list again.
+  const Inode data_before = inode_of(data_list);
+  const Inode config_before = inode_of(config_list);
+  expect_gone(c_.env, {}, {});
+  EXPECT_EQ(inode_of(data_list).inode, data_before.inode) << "not rewritten";
+  EXPECT_EQ(inode_of(config_list).inode, config_before.inode) << "not rewritten";
   const std::string log = c_.log_text();
   EXPECT_EQ(count_of(log, "launcher: legacy cleanup stripped x-scheme-handler/pellmarsh from " +
                               shown(data_list) + "\n"),
